A still picture on air does not respect the pause. Its time keeps running while the media is paused. If the pause is short, the still leaves early after the operator continues. If its time runs out during the pause, it never ends by itself afterwards, so a commercial break stays stuck on it while the countdown runs out. Pausing a still should hold the time it has left, and continuing should let it run on from there, however often that is done. A still that is never paused should keep its present time on air.

When startMedia() puts a still on air, it schedules one delayed call for the whole of MediaPlayback::imageTime(). That call runs mediaItemEnded() only if state_.paused() is false at that moment. This flag check is the only link between the pause and the still's time. The timer itself knows nothing of a pause that began and ended before it fired, and it is not scheduled again if it fires during one.

This gives two wrong results. Take a still with 8 seconds on air, started when the media clock reads 100. If the operator pauses at 103 and continues at 105, the call still fires at 108. The still has then had 6 seconds of playing time instead of 8. If the operator pauses at 103 and continues at 110, the call fires at 108, finds the flag set and does nothing. After 110 no call is pending, so the still stays until someone steps in.

The second case hurts most in a commercial break. toggleMediaPause() already holds the return countdown, because it calls holdCountdown() with the same pause value. After the operator continues, the countdown runs on to its end, but the item that should hand over to the next one never ends. The existing comment describes this as staying until the operator acts. Continuing is such an act, though, and it has no effect on the still.

What is missing is a record of how much time the still has left. On a pause I need to take that amount and cancel the pending call, and on continuing I need to schedule a new call for exactly that amount. With the values above, the pause at 103 leaves 5 seconds. Continuing at 105 then ends the still at 110, and continuing at 110 ends it at 115. Both give 8 seconds of playing time.

The obvious place for that record would be a pair of members in MediaController, with toggleMediaPause() rescheduling the call. I prefer to keep it out of the controller. The values mean something only while one particular still is on air, and the header does not have to change for them. A small StillTimer class, local to this file, can hold the remaining time, the expected end and the pending call together, with one object for each still that starts.

StillTimer learns of the pause from MediaState::changed, which every setter of the state emits. This way it follows the paused flag whoever writes it, and toggleMediaPause() keeps its code. The signal also fires for unrelated fields, such as the selection or the status, so the timer compares the flag with its own held_ value and returns when they agree. Without that comparison, any change during playback would cancel and reschedule the call.

I also considered a short repeating tick that subtracts a slice of time whenever the media is not paused. It would need no signal, but it would wake the main thread many times for every still, and the lateness of each timer would add up over a long one. A single call for the remaining time does neither, and a still that is never paused gets the same single delay as today.

Cancellation needs two levels. The ticket that startMedia() takes says whether this still is still the current item, and a later start or stop voids it. The timer keeps that ticket and checks it before it reports the end. Its own Generation, runs_, covers only the pending call: a pause voids it, and continuing renews it. If the pause voided the controller's generation instead, the timer would lose its only way to recognise that its item had been replaced.

Lifetime needs care, since the object is created with new. It is a child of the controller, so it cannot outlive it. It also calls retire() when its time is up, or at the first state change after its ticket has been voided. In startMedia() the state setters run before the new timer is created, so the timer of a previous still has already retired by then. retire() disconnects from the state, voids the pending call and uses deleteLater(), which is safe inside a slot or a scheduled call.

The order at the end of the time also matters. The scheduled call retires the timer first and runs ended_ afterwards. mediaItemEnded() may start another item, which creates a new StillTimer while the old one still waits for deletion. It may also leave the still in place, because the settings offer a hold end action. In that case a later pause and continue must not start a finished timer again, and the disconnection ensures that.

There are some small edge cases. Qt timers can fire a little late, so the operator may pause when the expected end has already passed. The remaining time is therefore limited to at least 0, and such a still ends as soon as the operator continues. Repeated pauses work because each one takes the remaining time from the latest expected end. Pausing at 103, continuing at 105, pausing at 107 and continuing at 120 leaves 5 and then 3 seconds, so the still ends at 123.

The remaining time is measured with services_.mediaNow(), the same clock that toggleMediaPause() passes to holdCountdown(). The still's end and the countdown therefore stop and go on by one time base, apart from the tiny gap between two readings of the clock. The delay itself still goes through the scheduler. Only the comments about the flag become false: the one in toggleMediaPause() says that the flag alone keeps a still from ending. The file's opening comment should also mention the still's time.

Videos are not affected. They go through the other branch in startMedia(), and toggleMediaPause() pauses their player directly. The operations that the window and the remote call keep their names and meaning, so no caller needs to change. What an operator will notice is that a still whose time would have run out during a pause now moves on after the pause, instead of staying on air.

A test should start a still, let part of its time pass, pause it for longer than the rest, and check that it is still playing. After continuing, it should stay until the remaining time has passed and then end. A second test should use a short pause and check that the still does not end at its first due time. A third should stop or replace a paused still and check that its timer never ends the next item. These tests have to move the media clock together with ManualScheduler, because the remaining time comes from the clock and the delay from the scheduler.

@@ -1,7 +1,9 @@
-// Media on air: what the player plays and when, the commercial break with
-// its countdown, the push of the settings to the air and the two overlays.
+// Media on air: what the player plays and when, the time a still stays, the
+// commercial break with its countdown, the push of the settings to the air
+// and the two overlays.
 #include "controller/MediaController.h"
 
+#include "core/Generation.h"
 #include "core/Scheduler.h"
 #include "graphics/renderer/EditTarget.h"
 #include "graphics/renderer/GraphicsState.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -49,6 +53,76 @@
 }
 
 bool fileThere(const MediaItem &item) { return MediaFiles::problemWith(item.path).isEmpty(); }
+
+// The time one still has left on air: it runs while the media plays and is held while the media is
+// paused, the way a paused video keeps its place. startMedia() makes one for each still, as a
+// child of the controller, and it removes itself once it has nothing left to do.
+class StillTimer final : public QObject {
+public:
+    // `ticket` is the one the still was started under and `now` reads the media clock. `ended` is
+    // called once, when `seconds` of unpaused time have passed and the ticket is still current.
+    StillTimer(QObject *owner, MediaState &state, Scheduler &scheduler, std::function<double()> now,
+               Ticket ticket, double seconds, std::function<void()> ended)
+        : QObject(owner), state_(state), scheduler_(scheduler), now_(std::move(now)),
+          ticket_(std::move(ticket)), ended_(std::move(ended)), left_(seconds)
+    {
+        connect(&state_, &MediaState::changed, this, [this] { follow(); });
+        run();
+    }
+
+private:
+    // Runs at every change of the state, most of which have nothing to do with the pause.
+    void follow()
+    {
+        // Another item has taken over, or the media was stopped.
+        if (!ticket_.current()) {
+            retire();
+            return;
+        }
+        if (state_.paused() == held_)
+            return;
+        held_ = state_.paused();
+        if (held_) {
+            // The pending call may be a little late, so the end can already lie behind: the still
+            // then ends as soon as the media goes on.
+            left_ = std::max(0.0, endsAt_ - now_());
+            runs_.voidAll();
+        } else {
+            run();
+        }
+    }
+
+    // Lets the time that is left run from now on.
+    void run()
+    {
+        endsAt_ = now_() + left_;
+        scheduler_.after(left_, this, runs_.renew(), [this] {
+            // Retired first: `ended_` may start the next still, or leave this one on air for good,
+            // and a later pause must not bring this timer back.
+            retire();
+            if (ticket_.current())
+                ended_();
+        });
+    }
+
+    // Deleted later, because this runs inside a slot or a scheduled call of the object itself.
+    void retire()
+    {
+        state_.disconnect(this);
+        runs_.voidAll();
+        deleteLater();
+    }
+
+    MediaState &state_;
+    Scheduler &scheduler_;
+    std::function<double()> now_;
+    Ticket ticket_;
+    std::function<void()> ended_;
+    double left_;         // seconds, as of the last start or pause
+    double endsAt_ = 0;   // media-clock time of the end while it runs
+    bool held_ = false;
+    Generation runs_;     // the pending call; a pause voids it
+};
 
 // Either sign is enough: an item of another kind whose path is a still also ges the timed image
 // route in startMedia(), not the video player.
@@ -150,11 +224,11 @@
     state_.setPlayingFromAds(fromAds);
     state_.setPaused(false);
     if (still) {
-        // A still paused when its time is up stays until the operator acts.
-        services_.scheduler->after(MediaPlayback::imageTime(item, m.imageSeconds), this, ticket, [this] {
-            if (!state_.paused())
-                mediaItemEnded();
-        });
+        // Owned by this controller as a child. It follows the paused flag by itself, and goes away
+        // when the still's time is up or the ticket is void.
+        new StillTimer(
+            this, state_, *services_.scheduler, [this] { return services_.mediaNow(); }, ticket,
+            MediaPlayback::imageTime(item, m.imageSeconds), [this] { mediaItemEnded(); });
     } else if (const std::shared_ptr<MediaPlayer> player = engine_.player()) {
         player->play();
     }
@@ -350,8 +424,8 @@
     if (!state_.onAir())
         return;
     const bool pause = !state_.paused();
-    // With no player only the flag and the countdown change. The flag alone is what keeps a still
-    // from ending when its timer fires.
+    // With no player only the flag and the countdown change here. A still's StillTimer sees the
+    // flag change, and holds the time that is left or lets it run on.
     if (const std::shared_ptr<MediaPlayer> player = engine_.player())
         pause ? player->pause() : player->play();
     state_.setPaused(pause);
